Make the property pages usable from the keyboard. On the Options page only the colour depth label has an Alt mnemonic. On the Image page no field has one, although the labels there already name the field they stand for. There is also no key that goes straight to a page.

Wanted: an Alt mnemonic for each option and each editable field on these two pages, with no letter used twice on a page. Ctrl+1, Ctrl+2 and Ctrl+3 should show Options, Animation and Image. A page whose tab is disabled must stay closed, and the page must not change while a command is running. The designed layout should stay as it is.

The Image page already has half of what a mnemonic needs. `Label9`, `Label10`, `Label12`, `Label13` and `Label3` each get a buddy, and `TransColorLabel` gets `TransColor` as its focus control. However, none of their captions contains an ampersand, so Qt has no key to bind and the buddy relation does nothing for the keyboard. On the Options page, "Color &Depth Method: " is marked, but the two check boxes with captions of their own and the two `TQvLabel` captions are not.

The captions are the right place to fix this, because every control involved already understands an ampersand. `QCheckBox` toggles on its mnemonic, `QLabel` passes the focus to its buddy, and `TQvLabel` is declared with an accelerator that focuses its control. Window-level actions for each field would repeat that mechanism, and they would also need to know which page is showing.

The letters must be unique within a page. Options gets T for thumbnails, F for flat buttons, A for always on top and I for dither, because D already belongs to the colour depth label. Image gets L, T, D and U for left, top, duration and undraw method, P for transparency, C for the transparent colour and M for the comment. T and D occur on both pages, which is harmless because Qt does not fire the shortcut of a widget on a hidden page.

Label widths need care. `MakeLabel` calls `adjustSize` before any buddy is set, and `QLabel` treats an ampersand as a mnemonic only once it has a buddy. A marked caption would therefore be measured with a literal "&" and come out slightly too wide. On the Image page this matters, because the labels start at x 6, the fields start at 108, and `ClearColumn` receives both. If `ClearColumn` goes by the label's current width, which I would have to check, the long duration caption could push the whole column to the right. I therefore want a small helper, `MakeFieldLabel`, that sets the buddy and then sizes the label again. The measured width is then that of the text as shown, the same as for the unmarked caption.

The helper also shortens the call sites, since each label and its buddy are now given in one call. The three labels passed to `ClearColumn` become pointers to const, like `widthLabel` and `heightLabel` in the same list. `TransColorLabel` needs no such treatment: auto-size is turned off right after it is made, and it gets its 96 x 14 box explicitly before `GrowToCaption` runs.

For the pages themselves I considered mnemonics in the tab texts. Those would be active on every page and would take letters away from the fields: an A for Animation would collide with the A that always on top now uses. Ctrl with a digit leaves the Alt letters alone and follows the tab order. The keys belong in `CreateShortcuts`, beside the quit action, which also runs without a toolbar button.

These three actions cannot go through the existing shortcut table, because `RunCommand` expects a toolbar item and showing a page has none. They need their own conditions instead. `FBusy` counts the long operations under way, so the page changes only when it is 0. The handler also asks `isTabEnabled` for the page's index. A page that is not in the tab widget has index -1, for which `isTabEnabled` returns false, so that case needs no separate check.

Take Alt+D with the Image page showing and the focus in the Left field. Today the duration caption is "Duration (1/100 s):  ", no widget claims the key, and the focus stays where it is. With "&Duration (1/100 s):  " the label hands the focus to `DelayTime`. Now take Ctrl+3, which has no page action today. With the Image tab enabled and `FBusy` at 0, the new handler makes `ImageTab` the current widget. With the tab disabled, or with `FBusy` at 1, the handler leaves the current page alone.

Two comments stop being accurate and have to change. The one above the `CreateShortcuts` call says that the actions read their fields only when triggered, but the page actions capture the tab pointers when they are made, so the three page builders must have run first. The existing call order already guarantees that. The comment above `CreateShortcuts` says that each shortcut goes through `RunCommand`, which must now be limited to the toolbar commands.

A test should activate each page, send its Alt letters and check which widget has the focus, or that the check box toggled for F, I and P. Alt+C needs `TransColor` and its label enabled first, because both start disabled. For the pages, it should send Ctrl+1 to Ctrl+3 with the tabs enabled, and then Ctrl+3 with the Image tab disabled, expecting no change. A comparison of the x position of `ImageLeft` with its present value would catch a column pushed aside by a label measured too wide.

@@ -83,6 +83,16 @@
 // A label is placed by its top-left corner only, then sized to its caption in the form's font.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top) {
     auto* label = Place(new QLabel(caption, parent), name, left, top);
+    label->adjustSize();
+    return label;
+}
+
+// The label of an editable field: the & mnemonic in its caption moves the focus to the field. A
+// QLabel reads the & as a mnemonic only once it has a buddy, so the label is sized again after
+// setBuddy; otherwise its width would include the & itself.
+QLabel* MakeFieldLabel(QWidget* parent, const char* name, const QString& caption, int left, int top, QWidget* field) {
+    QLabel* label = MakeLabel(parent, name, caption, left, top);
+    label->setBuddy(field);
     label->adjustSize();
     return label;
 }
@@ -213,8 +223,9 @@
                              QStringLiteral("AlwaysOnTop.Checked"), QStringLiteral("DitherBox.Checked"),
                              QStringLiteral("VavavezoForm.DecodedBudgetMiB")});
     ConnectPageHandlers();
-    // The shortcut actions read the button fields only when triggered, so they depend on
-    // CreateToolbar having filled those fields first.
+    // The command shortcuts read the button fields only when triggered, but the page shortcuts take
+    // the tab pointers as they are made. Both CreateToolbar and the page builders must have run
+    // before this call.
     CreateShortcuts();
 }
 
@@ -434,15 +445,15 @@
     // the event filter.
     ThumbnailsBox = Place(new QCheckBox(OptionsTab), "ThumbnailsBox", 13, 31, 17, 17);
     ThumbnailsBox->setChecked(true);
-    ThumbnailsLabel = MakeQvLabel(OptionsTab, "ThumbnailsLabel", QStringLiteral("Thumbnails Reflect Image\nPosition"),
+    ThumbnailsLabel = MakeQvLabel(OptionsTab, "ThumbnailsLabel", QStringLiteral("&Thumbnails Reflect Image\nPosition"),
                                   30, 27, ThumbnailsBox);
     ThumbnailsLabel->SetShowFocus(true);
-    FlatBtns = MakeCheckBox(OptionsTab, "FlatBtns", QStringLiteral("Flat Toolbar Buttons "), 13, 67, 148);
+    FlatBtns = MakeCheckBox(OptionsTab, "FlatBtns", QStringLiteral("&Flat Toolbar Buttons "), 13, 67, 148);
     // Checked by default to match the sbFlatBtns option that CreateToolbar sets on the speed bar.
     FlatBtns->setChecked(true);
     GrowToCaption(FlatBtns);
     AlwaysOnTop = Place(new QCheckBox(OptionsTab), "AlwaysOnTop", 13, 103, 17, 17);
-    AlwaysOnTopLabel = MakeQvLabel(OptionsTab, "AlwaysOnTopLabel", QStringLiteral("Main Dialog Window\nAlways On Top"),
+    AlwaysOnTopLabel = MakeQvLabel(OptionsTab, "AlwaysOnTopLabel", QStringLiteral("Main Dialog Window\n&Always On Top"),
                                    30, 99, AlwaysOnTop);
     AlwaysOnTopLabel->SetShowFocus(true);
 
@@ -454,7 +465,7 @@
     // As the combo's buddy, the label's & mnemonic moves the focus to the combo.
     MakeLabel(OptionsTab, "Label1", QStringLiteral("Color &Depth Method: "), 16, 245)->setBuddy(ColorDepthCombo);
     // Below the combo: the page leaves no room beside it.
-    DitherBox = MakeCheckBox(OptionsTab, "DitherBox", QStringLiteral("Dither"), 16, 289, 97);
+    DitherBox = MakeCheckBox(OptionsTab, "DitherBox", QStringLiteral("D&ither"), 16, 289, 97);
     GrowToCaption(DitherBox);
 
     // Connections are made only after the design defaults are set, so setting those defaults runs
@@ -514,27 +525,25 @@
     FrameH = MakeValueField(page, "Bevel5", "FrameH", 108, 35);
     // The position and duration spins stop at 32767, the largest signed 16-bit value.
     ImageLeft = MakeSpin(page, "ImageLeft", 108, 60, 69, 32767);
-    QLabel* leftLabel = MakeLabel(page, "Label9", QStringLiteral("Left:  "), 6, 64);
-    leftLabel->setBuddy(ImageLeft);
+    const QLabel* leftLabel = MakeFieldLabel(page, "Label9", QStringLiteral("&Left:  "), 6, 64, ImageLeft);
     ImageTop = MakeSpin(page, "ImageTop", 108, 88, 69, 32767);
-    QLabel* topLabel = MakeLabel(page, "Label10", QStringLiteral("Top:  "), 6, 92);
-    topLabel->setBuddy(ImageTop);
+    const QLabel* topLabel = MakeFieldLabel(page, "Label10", QStringLiteral("&Top:  "), 6, 92, ImageTop);
     DelayTime = MakeSpin(page, "DelayTime", 108, 116, 69, 32767);
     // The delay is entered in hundredths of a second, as the caption states.
-    QLabel* durationLabel = MakeLabel(page, "Label12", QStringLiteral("Duration (1/100 s):  "), 6, 120);
-    durationLabel->setBuddy(DelayTime);
+    const QLabel* durationLabel =
+        MakeFieldLabel(page, "Label12", QStringLiteral("&Duration (1/100 s):  "), 6, 120, DelayTime);
     ClearColumn({widthLabel, heightLabel, leftLabel, topLabel, durationLabel}, 108,
                 {BevelOf(FrameW), BevelOf(FrameH), ImageLeft, ImageTop, DelayTime});
     DisposalCombo = Place(new QComboBox(page), "DisposalCombo", 6, 160, 171, 21);
     // The item order sets each undraw method's index in the combo.
     DisposalCombo->addItems({QStringLiteral("Undefined"), QStringLiteral("Leave"), QStringLiteral("Restore Background"),
                              QStringLiteral("Restore Previous")});
-    MakeLabel(page, "Label13", QStringLiteral("Undraw Method:  "), 6, 144)->setBuddy(DisposalCombo);
-    TransBox = MakeCheckBox(page, "TransBox", QStringLiteral("Transparency  "), 6, 191, 99);
+    MakeFieldLabel(page, "Label13", QStringLiteral("&Undraw Method:  "), 6, 144, DisposalCombo);
+    TransBox = MakeCheckBox(page, "TransBox", QStringLiteral("Trans&parency  "), 6, 191, 99);
     GrowToCaption(TransBox);
     TransColor = MakeColorField(page, "TransColor", 124, 212, 52);
     TransColor->setEnabled(false);
-    TransColorLabel = MakeQvLabel(page, "TransColorLabel", QStringLiteral("Transparent Color:  "), 6, 216, TransColor);
+    TransColorLabel = MakeQvLabel(page, "TransColorLabel", QStringLiteral("Transparent &Color:  "), 6, 216, TransColor);
     // Auto-size is turned off so that the designed 96 x 14 box holds; GrowToCaption then widens it
     // only when the caption needs more room.
     TransColorLabel->SetAutoSize(false);
@@ -543,12 +552,12 @@
     ClearColumn({TransColorLabel}, 124, {TransColor});
     TransColorLabel->setEnabled(false);
     FrameComment = MakeMemo(page, "FrameComment", FrameCommentDesign);
-    MakeLabel(page, "Label3", QStringLiteral("Image Comment:  "), 6, 238)->setBuddy(FrameComment);
-}
-
-// Each shortcut runs through RunCommand, gated by a toolbar button. The key does nothing while
-// that button is disabled or a command is running, just as a click would. Ctrl+Shift+Z and Ctrl+Y
-// both redo.
+    MakeFieldLabel(page, "Label3", QStringLiteral("Image Co&mment:  "), 6, 238, FrameComment);
+}
+
+// The shortcut of a toolbar command runs through RunCommand, gated by a toolbar button. The key
+// does nothing while that button is disabled or a command is running, just as a click would.
+// Ctrl+Shift+Z and Ctrl+Y both redo. The keys of the property pages and of Quit have no button.
 void TVavavezoForm::CreateShortcuts() {
     struct TShortcutDesign {
         QKeySequence Keys;
@@ -586,6 +595,26 @@
         // Adding the action to the form makes its shortcut active in the form's window.
         addAction(action);
     }
+    // Ctrl and a digit shows a property page, numbered in the order of the tabs. A page whose tab
+    // is disabled stays closed, and the page does not change while a command is running.
+    struct TPageShortcut {
+        QKeySequence Keys;
+        QWidget* Page;
+    };
+    const TPageShortcut pageShortcuts[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_1), OptionsTab},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), AnimationTab},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), ImageTab},
+    };
+    for (const TPageShortcut& design : pageShortcuts) {
+        auto* action = new QAction(this);
+        action->setShortcut(design.Keys);
+        QWidget* const page = design.Page;
+        connect(action, &QAction::triggered, this, [this, page] {
+            if (FBusy == 0 && Pages->isTabEnabled(Pages->indexOf(page))) Pages->setCurrentWidget(page);
+        });
+        addAction(action);
+    }
     // Quit goes through close(), so closeEvent still refuses while busy and asks about unsaved
     // changes first.
     auto* quit = new QAction(this);
